When a test in the analysis test file fails, the output often does not say what is wrong. A wrong default script prints two whole files. A missing marker or an empty history ends the test with a bare string exception, and a run that throws does not say which method or load direction it was. Some damage goes unnoticed: a shell table without rows counts as symmetric. Failures should name the file, line, shell, node or case at fault, and incomplete or out-of-range output should fail cleanly. No existing check may become weaker.

These tests run the real analysis and then pick values out of the files it leaves behind. The comparisons themselves are sound, but the steps that lead up to them mostly assume that the files are complete. When that assumption breaks, the test either stops with an exception that says nothing about the plate or carries on with default values. I want the tests to report the actual defect and to accept exactly the same good output as before.

The first weak spot is the comparison of CO.TCL with the golden script. EXPECT_EQ on two long strings prints both values in full and then a line diff, and here each string is the script of a 3200-shell plate. A single changed number is buried in that output. What a maintainer needs is the first line that differs, so I compare through a small function, FirstDifference, that returns an empty string when the texts are equal and a one-line description otherwise.

FirstDifference must not relax the check, so it starts with the plain comparison got == wanted and returns the empty string only in that case. For anything else it walks both texts line by line. If line 3 reads "a" followed by a carriage return on one side and just "a" on the other, the message shows the two as "a\r" and "a", because testing::PrintToString escapes the control character. That matters for a script whose lines end in CR LF, where a lost carriage return would otherwise look identical on the terminal.

Two ends of the walk need care. If one text stops early, the message says that the line is missing, or that no line was wanted there. If every line agrees and both streams run out together, the texts can differ only in the final newline, and the function says so. Without that branch the loop would have no sensible answer for "x" against "x\n".

The next line of that test only asks whether ele31.out exists. An analysis that left out ele7.out would pass this point, and the trouble would surface in the testing command instead. The plate has 3200 shells and each result file covers 100 of them, so the files run from ele0.out to ele31.out. Checking all 32 by name still includes the one that is checked today, and it names the first missing file.

In the compliance test, the recorder line is inserted at whatever position script.find returns. If the text "  pattern Plain" ever changes in the writer, find returns npos and insert throws std::out_of_range, which mentions neither the script nor the marker. I check the position first and say what was searched for. I also check that the plate has a loaded node, because with none the recorder gets an empty node list and the failure appears only later, at ASSERT_GT(work, 0).

Exceptions have a second cost in the two tests that loop over cases. SCOPED_TRACE is an object on the stack, so an exception that leaves the test body destroys it before googletest records the failure. The message then no longer tells whether UZ or UXUZ was being analysed, or whether the method was eso or beso. The shared helper ErrorOf already turns an esoplate::Error into its text, so I run the analysis and run::Optimize inside it and assert that the text is empty while the trace is still alive.

I considered a try block around each loop body instead, but that would repeat what ErrorOf does and would also tempt me to swallow other exception types. I prefer to leave anything that is not an esoplate::Error to googletest. Stopping at the first failing case stays as it is: ASSERT_EQ returns from the test just as the exception ended it, so a broken eso run still hides the beso run, but now it says that it was eso.

For the optimization I add the progress text to that assertion, since it shows how far the evolution got. The value that run::Optimize returns is currently discarded. It is 0 when the run ended by itself and otherwise the signal that stopped it, so I expect 0 here. I start the variable at -1, so that it cannot look like success by accident.

The shell table is where a defect can really pass unseen. Suppose out/shells.csv holds its header and no rows. The vector alive keeps its 1801 zeros, every mirror pair compares equal, asymmetric stays 0, and both limits, 2 for eso and 0 for beso, are satisfied. With a row counter per label, the same file fails at shell 1, because rows[1] is 0 where 1 is expected. A shell that is listed twice fails the same check with a count of 2.

The label in each row is also used as an index without a check. The vectors have valid indices 0 to 1800, so a row with label 1801 writes past the end of alive and ratio. I assert that the label lies between 1 and 1800 before any of the three vectors is touched, and I print the row. Label 0 is refused too, since slot 0 belongs to no shell and the symmetry loop never reads it.

When the symmetry limit is exceeded, the present output gives only the two counts. The loop does print a pair, but only if its ratios differ by more than 1e-6, so a split between equal ratios stays anonymous. Collecting the labels in a string as the pairs are counted costs almost nothing, and it tells the reader where in the plate to look. The limits and the ratio check remain untouched.

Finally, the history. If out/history.csv is empty, last is empty, last.size() - 6 wraps around, and substr throws. For eso the row is not looked at at all, so a history with only its header passes. I read the header separately, require a row after it for both methods, and use ends_with for the ",0,0,0" ending, which is safe for a row of any length and accepts exactly the rows the substr comparison accepts. ends_with needs C++20, which the program's headers already rely on through std::span and defaulted comparisons. What remains to be pinned down is covered by the tests themselves: on sound output every new assertion should hold.

@@ -19,14 +19,39 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// The first line in which `got` is not `wanted`, for a message of one line
+// where the whole texts would fill the screen; empty only when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::istringstream gotLines(got), wantedLines(wanted);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    std::getline(gotLines, a);
+    std::getline(wantedLines, b);
+    if (gotLines && wantedLines && a == b) continue;
+    if (!gotLines && !wantedLines) return "only the last line end differs";
+    return "line " + std::to_string(number) + " is " +
+           (gotLines ? testing::PrintToString(a) : "missing") + ", wanted " +
+           (wantedLines ? testing::PrintToString(b) : "no line");
+  }
+}
+
+}  // namespace
+
 // Gen Model then one Testing cycle on the default plate, with our analysis
 // program: the cycle keeps the shells that the reference results keep.
 TEST(BatchWithAnalysis, GenModelThenTestingOnTheDefaultPlate) {
   ScratchFolder dir;
   std::ostringstream out, err;
   ASSERT_EQ(batch::Main({"gen-model"}, out, err), 0) << err.str();
-  EXPECT_EQ(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden/default/CO.TCL"));
-  ASSERT_TRUE(fs::exists("ele31.out"));
+  EXPECT_EQ(FirstDifference(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden/default/CO.TCL")), "")
+      << "CO.TCL is not the golden script";
+  for (int k = 0; k <= 31; ++k) {  // 100 of the 3200 shells each
+    const std::string file = "ele" + std::to_string(k) + ".out";
+    ASSERT_TRUE(fs::exists(file)) << "the analysis left no " << file << "\n" << err.str();
+  }
   ASSERT_EQ(batch::Main({"testing", "--rr", "0.1"}, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "Num of Shells: 2073\n");
   std::string script = ReadFile("CO.TCL");
@@ -54,18 +79,24 @@
         nodes += " " + std::to_string(k);
       }
     std::string script = ReadFile("CO.TCL");
-    script.insert(script.find("  pattern Plain"), "recorder Node -file d.out -time -node" + nodes +
-                                                      " -dof 1 3 disp\r\n");
+    ASSERT_FALSE(loaded.empty()) << "the plate has no loaded node";
+    const size_t pattern = script.find("  pattern Plain");
+    ASSERT_NE(pattern, std::string::npos) << "CO.TCL has no \"  pattern Plain\" to record before";
+    script.insert(pattern, "recorder Node -file d.out -time -node" + nodes + " -dof 1 3 disp\r\n");
     WriteFile("CO.TCL", script);
-    analysis::WaitForAnalysis(analysis::RunAnalysis("", dir.Path().string()));
+    // Caught here, an error is still reported with its direction.
+    const std::string error = ErrorOf([&] {
+      analysis::WaitForAnalysis(analysis::RunAnalysis("", dir.Path().string()));
+      analysis::ReadStresses(g, dir.Path().string());
+    });
+    ASSERT_EQ(error, "");
 
-    analysis::ReadStresses(g, dir.Path().string());
     const double compliance = optimization::Compliance(g);
     std::istringstream d(ReadFile("d.out"));
     double time = 0, ux = 0, uz = 0, work = 0;
-    d >> time;
+    ASSERT_TRUE(d >> time) << "d.out does not start with the time";
     for (size_t i = 0; i < loaded.size(); ++i) {
-      ASSERT_TRUE(d >> ux >> uz);
+      ASSERT_TRUE(d >> ux >> uz) << "d.out has no displacements for node " << loaded[i];
       work += (direction == analysis::UXUZ ? 1e5 * ux : 0) - 1e5 * uz;
     }
     ASSERT_GT(work, 0);
@@ -99,38 +130,52 @@
     s.TargetFraction = 0.5;
     s.Out = "out";
     std::ostringstream out, progress;
-    run::Optimize(s, out, progress);
+    // Caught here, an error is still reported with its method.
+    int stoppedBy = -1;
+    const std::string error = ErrorOf([&] { stoppedBy = run::Optimize(s, out, progress); });
+    ASSERT_EQ(error, "") << progress.str();
+    EXPECT_EQ(stoppedBy, 0) << "the run did not end by itself\n" << progress.str();
     EXPECT_NE(out.str().find(c.closing), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" 900 of 1800 shells alive"), std::string::npos) << out.str();
 
     std::istringstream csv(ReadFile("out/shells.csv"));
     std::string line;
-    std::getline(csv, line);
-    std::vector<int> alive(1801);
+    ASSERT_TRUE(std::getline(csv, line)) << "out/shells.csv is empty";
+    std::vector<int> alive(1801), rows(1801);
     std::vector<double> ratio(1801);
     while (std::getline(csv, line)) {
       int label = 0, a = 0;
       double mises = 0, r = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &label, &a, &mises, &r), 4) << line;
+      ASSERT_GE(label, 1) << "no such shell: " << line;
+      ASSERT_LE(label, 1800) << "no such shell: " << line;
+      ++rows[label];
       alive[label] = a;
       ratio[label] = r;
     }
+    // A shell left out would count as soft, and so as symmetric.
+    for (int e = 1; e <= 1800; ++e)
+      ASSERT_EQ(rows[e], 1) << "rows of shell " << e << " in out/shells.csv";
     int asymmetric = 0;
+    std::string split;  // the labels of the split pairs, for the message
     for (int i = 0; i < 30; ++i)
       for (int j = 0; j < 30; ++j) {
         int e = i * 60 + j + 1, m = i * 60 + (59 - j) + 1;
         if (alive[e] != alive[m]) {
           ++asymmetric;
+          split += " " + std::to_string(e) + "/" + std::to_string(m);
           EXPECT_NEAR(ratio[e], ratio[m], 1e-6) << "shells " << e << " and " << m;
         }
       }
-    EXPECT_LE(asymmetric, c.asymmetricPairs);
+    EXPECT_LE(asymmetric, c.asymmetricPairs) << "split pairs:" << split;
     // Nothing loose and no hinges, by the history's last row.
     std::istringstream history(ReadFile("out/history.csv"));
     std::string last;
+    ASSERT_TRUE(std::getline(history, line)) << "out/history.csv is empty";
     while (std::getline(history, line)) last = line;
+    ASSERT_FALSE(last.empty()) << "out/history.csv has no row after its header";
     if (c.clean) {
-      EXPECT_EQ(last.substr(last.size() - 6), ",0,0,0") << last;
+      EXPECT_TRUE(last.ends_with(",0,0,0")) << "last row of out/history.csv: " << last;
     }
   }
 }
